When a camera stands close to or inside the clip box, some corners project into the window and others do not. ComputeClipRect then builds the rectangle from the projecting corners alone. The parts of the edges that run from those corners towards the rejected ones can lie far outside that rectangle, so a redraw limited to it misses part of the box. In that situation the rectangle should also cover such an edge up to the point where it stops projecting. Boxes whose corners all project, and boxes where none does, must give the same bounds and validity as today.

ComputeClipRect walks over the vertices, carries each one to world space and asks the camera for its window point. When WorldToWindow answers false, the loop continues with the next vertex, so a rejected corner contributes nothing. Each accepted corner widens the four bounds and sets m_bClipRectValid.

That works while the whole box lies in the depth range that the camera projects. It goes wrong when the box straddles a limit of that range, typically the near plane. An edge from an accepted corner to a rejected one is visible up to the plane, and under perspective its window position moves quickly as the depth shrinks. The visible end of the edge can therefore be hundreds of pixels away from the accepted corner, and the present rectangle does not include it.

An example shows the size of the error. Take an 800 by 600 viewport and a camera with its near plane at depth 1, where window x is 400 + 400·X/depth and window y is 300 + 400·Y/depth. The box spans X from -1 to 1, Y from -0.5 to 0.5 and depth from -1 to 4. The four corners at depth 4 project to x 300 and 500 and to y 250 and 350, and the four corners at depth -1 are rejected. The present lines answer 300, 500, 250, 350 with the valid flag set. At depth 1, however, the side edges reach x 0 and 800 and y 100 and 500, which is where the visible part of the box really ends.

With the new lines the vertex pass gives the same four numbers first. Then the four edges between depth 4 and depth -1 are followed to their last projecting point, just at depth 1, and the bounds become 0, 800, 100, 500. The truncated minimum and the rounded maximum absorb the tiny remaining distance to the plane in this example. If the same box spans depth 2 to 4 instead, every corner projects, the edge pass does not run, and the answer is x 200 to 600 and y 200 to 400 both before and after.

The textbook solution is to clip the edges against the near plane in camera space. The geometry code knows the camera only as an IZWindowProjector, though, and that interface offers no plane and no view matrix. What it does offer is a yes or no for any world point. Between a point that projects and one that does not, halving the segment finds the limit with that answer alone. It also works for the far plane without a special case, because the helper never asks which limit was crossed.

Another option is to set the bounds to the full viewport as soon as one corner is rejected. That is short and safe, but it gives up the purpose of the rectangle whenever the far plane cuts the box or a small box just touches the near plane. The crossing points give bounds that follow the geometry, so I prefer them.

I use 32 halvings. They reduce the uncertainty to the edge length divided by 2 to the power 32, which is usually finer than float world coordinates can express, so more steps gain nothing. FindCrossing only moves its accepted end when the camera accepts the midpoint, so the point it reports is always one that projected. If no midpoint projects, for instance because the accepted corner sits exactly on the plane, it answers false and the bounds stay as the corner left them.

The halving can run in world space because the step from the box's frame to the world should keep straight edges straight; I take LocalToGlobalPoint to be such a placement. Working there also saves a transformation per step. The vertex pass and the edge pass need the same conversion, so ToWorld holds it, including the case of a box without a kinematic state, whose own frame counts as the world.

The edges come from the mesh, which builds them on demand through its access words. I open a second access with kZAccessReadEdges inside the existing one, and only when at least one corner projects and at least one does not. The common case therefore neither requests edges nor makes further projection calls. Taking all pairs of vertices would avoid the request, but it grows with the square of the vertex count, and the diagonals add nothing for a convex box. For a plain cube with twelve edges and four crossings, the extra work is 24 corner projections and 128 midpoint projections.

The widening of the bounds is now needed in two places, so it moves into Widen, which handles one axis. The comparisons and conversions stay the same, including the separate test for the maximum that lets the first point set both ends. The valid flag needs no new handling, since the edge pass runs only after a corner has already set it. When no corner projects, the inverted bounds remain and the flag keeps its earlier value, as the comment in the loop says.

One limit is deliberate. An edge whose two ends are both rejected is passed over, because there is no accepted point to start halving from, even if its middle lies in the projected range. The viewer and the ray tracer both call ComputeClipRect and then read the result through GetClipRect, so they receive the larger rectangle without any change of their own. Crossings very near the eye can give large window coordinates, but ToBound already limits those.

A test should use a perspective projector with a near limit and check the example above, where the four bounds must grow from 300, 500, 250, 350 to 0, 800, 100, 500. A second case with the box entirely in front should pin the unchanged bounds. A third should reject every corner and confirm that the inverted bounds and the earlier validity survive. It is also worth running the box under a kinematic state, so that the edge pass is shown to use the same world positions as the vertex pass.

@@ -1,6 +1,7 @@
 /*
  * Projects the vertices of a box into a window and keeps the integer rectangle around them.
- * ComputeClipRect starts from inverted bounds and widens them per projected vertex, and
+ * ComputeClipRect starts from inverted bounds and widens them per projected vertex and per point
+ * where an edge from such a vertex stops projecting, and
  * GetClipRect hands the result out. Clearing the box or removing its custom parameters drops the
  * rectangle, so it does not outlive the geometry it came from.
  */
@@ -21,6 +22,47 @@
   if (!(d > -2147483648.0)) return d != d ? 0 : INT32_MIN;
   if (d >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(d);
+}
+
+// Widens the bounds of one axis by a window coordinate. Minimum truncated, maximum rounded, so
+// that the rectangle covers the point.
+void Widen(float f, int32_t& nMin, int32_t& nMax) {
+  if (f < nMin) nMin = ToBound(f);
+  // A separate test, not an else, because the first projected point may have to set both ends:
+  // f = 10.7 gives minimum 10 and maximum 11.
+  if (f > nMax) nMax = ToBound(f + 0.5);
+}
+
+// Without a kinematic state the box's own frame is the world.
+CZVector3 ToWorld(const SZVertex& v, const CZKinematicStateBase* pState) {
+  CZVector3 local(v.x, v.y, v.z), world;
+  if (!pState) return local;
+  pState->LocalToGlobalPoint(local, world);
+  return world;
+}
+
+// Halvings of an edge; more would be finer than float coordinates usually resolve.
+constexpr int kCrossingSteps = 32;
+
+// The window point where the segment from inside, which projects, to outside, which does not,
+// stops projecting. False when no tried point beyond inside projects.
+bool FindCrossing(IZWindowProjector* pCamera, const SZViewportRect& viewport, CZVector3 inside,
+                  CZVector3 outside, CZVector3& window) {
+  bool bFound = false;
+  for (int i = 0; i < kCrossingSteps; ++i) {
+    const CZVector3 middle(0.5f * (inside.m_fXYZ[0] + outside.m_fXYZ[0]),
+                           0.5f * (inside.m_fXYZ[1] + outside.m_fXYZ[1]),
+                           0.5f * (inside.m_fXYZ[2] + outside.m_fXYZ[2]));
+    CZVector3 projected;
+    if (pCamera->WorldToWindow(middle, viewport, projected)) {
+      inside = middle;
+      window = projected;
+      bFound = true;
+    } else {
+      outside = middle;
+    }
+  }
+  return bFound;
 }
 }  // namespace
 
@@ -68,6 +110,8 @@
   m_nClipMaxX = m_nClipMaxY = -1;
 }
 
+// Corners first; when only some of them project, the edges between the two sorts are followed to
+// the limit of the projected range, which may lie far outside the rectangle of the corners.
 void CZClipBox::ComputeClipRect(const SZViewportRect& viewport, IZWindowProjector* pCamera) {
   const CZKinematicStateBase* pState = nullptr;
   CZEntity* pOwner = GetOwnerAt(0);
@@ -81,27 +125,35 @@
   // resets, its rectangle, which would leave the minimum bounds at -1.
   BeginAccess(kZAccessReadPositions);
   SetEmptyBounds(viewport);
+  int32_t nProjected = 0;
   for (int32_t i = 0; i < m_nNbVertices; ++i) {
-    const SZVertex& v = m_pVertices[i];
-    CZVector3 local(v.x, v.y, v.z), world, window;
-    if (pState) {
-      pState->LocalToGlobalPoint(local, world);
-    } else {
-      world = local;
-    }
+    const CZVector3 world = ToWorld(m_pVertices[i], pState);
+    CZVector3 window;
     // A vertex that cannot be projected is skipped. If none can, the inverted bounds remain and
     // the valid flag keeps its earlier value.
     if (!pCamera->WorldToWindow(world, viewport, window)) continue;
-    float x = window.m_fXYZ[0];
-    float y = window.m_fXYZ[1];
-    // Minimum truncated, maximum rounded, so that the rectangle covers the corners.
-    if (x < m_nClipMinX) m_nClipMinX = ToBound(x);
-    // A separate test, not an else, because the first projected vertex may have to set both ends:
-    // x = 10.7 gives minimum 10 and maximum 11.
-    if (x > m_nClipMaxX) m_nClipMaxX = ToBound(x + 0.5);
-    if (y < m_nClipMinY) m_nClipMinY = ToBound(y);
-    if (y > m_nClipMaxY) m_nClipMaxY = ToBound(y + 0.5);
+    Widen(window.m_fXYZ[0], m_nClipMinX, m_nClipMaxX);
+    Widen(window.m_fXYZ[1], m_nClipMinY, m_nClipMaxY);
     m_bClipRectValid = true;
+    ++nProjected;
+  }
+  // The edges are asked for only when the box crosses a limit of the projected range.
+  if (nProjected > 0 && nProjected < m_nNbVertices) {
+    BeginAccess(kZAccessReadEdges);
+    const SZMeshEdge* pEdges = GetEdges();
+    const int32_t nEdges = GetEdgeCount();
+    for (int32_t i = 0; i < nEdges; ++i) {
+      const CZVector3 first = ToWorld(m_pVertices[pEdges[i].nV0], pState);
+      const CZVector3 second = ToWorld(m_pVertices[pEdges[i].nV1], pState);
+      CZVector3 window;
+      const bool bFirst = pCamera->WorldToWindow(first, viewport, window);
+      const bool bSecond = pCamera->WorldToWindow(second, viewport, window);
+      if (bFirst == bSecond) continue;
+      if (!FindCrossing(pCamera, viewport, bFirst ? first : second, bFirst ? second : first, window)) continue;
+      Widen(window.m_fXYZ[0], m_nClipMinX, m_nClipMaxX);
+      Widen(window.m_fXYZ[1], m_nClipMinY, m_nClipMaxY);
+    }
+    EndAccess();
   }
   EndAccess();
 }
